The undo tests only ever bring back a deleted expense. Incomes and transfers have grids and tables of their own, so a fault in undoing or redoing a delete there would go unnoticed. Please cover both from their own grids with the undo and redo keys: the rows come back exactly, the grid stands on the restored record, the bin is filled and emptied, and the hints name the change with its sum and date. The message about a record outside the working period should be checked for the three journals too. The existing expense checks must stay.

The history is meant to serve three journals, but the tests that undo a delete work on an expense. The key sequence in the first test counts rows in Expenses and links in BinExpensesTags, and the period test deletes one record through FExpensesJournal. If undoing an income restored the wrong row, or undoing a transfer left its copy in the bin, neither test could show it.

The fixture has the same bias. CurrentID reads FExpensesJournal directly, so it answers for the expenses grid whatever page is open. On the transfers page it would return the ID of the current expense, and a comparison with a transfer's ID would fail or pass by accident. TFMain offers CurrentJournal and CurrentJournalGrid for the page shown, so I make CurrentID ask the current journal. For the expense test, which stands on the expenses page, that is the same journal as before.

The sequence worth sharing is already written out in the first test: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z, Ctrl+Y, with checks between the keys. Copying it for two more journals would leave three versions that can drift apart. I move it into a fixture method that takes the record, the snapshot from before the delete, the name of the change and the number of tag links expected in the bin. The expense test then calls it with 2 links, and the other journals call it with 0.

The method loops over the two redo keys, and each round begins with Ctrl+Z. This makes the second round stricter than it is now. Today the second undo is followed only by the comparison of Rows() with before, while the current record, the redo hint and the disabled undo action are checked once. In the loop those checks follow both undos. The links in BinExpensesTags are likewise checked after both redos, where the present lines check them after the first one.

No existing expense check may get lost in the move. The count of 2 expenses after a redo becomes a comparison with the count read when the method starts, and the test has already asserted that this count is 2. The hint with the word "Повторить" is still compared with the full text of the change, and so is the hint with "Отменить" after a redo. The expense's exact wording stays in the test, because it is passed in as change.

The bin gains a check in both directions. After an undo the record's bin table must hold 0 rows, and after a redo it must hold 1. This follows from how the history describes a delete: the step moves the record into the bin and takes it back from there. Rows() compares journals, links, tags and cash types but not the bin tables, so a leftover copy in the bin would otherwise pass.

To pass a journal around I use a small struct with the page, the table name and the record's ID. The bin table's name is derived by putting "Bin" in front of the table name, which gives BinExpenses for Expenses and BinTransfers for Transfers. BinIncomes follows the same pattern; I take that name from the pattern, so it is worth confirming when the test first runs.

For incomes and transfers I delete through the journal's DeleteRecord rather than with the Delete key. The subject here is undo and redo, and the expense test already covers the key together with its confirmation. DeleteRecord also leaves the grid's cursor where it was, without first locating the record. Since the deleted record is the middle one of three, finding the grid on it after Ctrl+Z shows that the undo moved the cursor there.

The hints need some care. For an expense of 123.45 the test knows the whole text, beginning with "удаление расхода 123.45 от ". The wording for an income or a transfer is probably analogous, but I do not want to pin a phrase I would be guessing. The history describes its change text as carrying the amount and the date as the grids show them, so I check that the hint starts with "Отменить: " and ends with the sum, "от" and today's date. The text after the prefix is then what the redo hint must repeat.

Take the income of 123.45 between incomes of 10 and 30. With the present lines no key sequence ever runs for it. With the new lines its delete leaves 2 rows in Incomes, Ctrl+Z brings back a snapshot equal to the first and puts CurrentID on the income, and either redo key returns the count to 2 with one row in BinIncomes. The transfer uses 67.89, a different sum, so a stale hint left over from the income cannot satisfy its check.

Both journals run in one window and therefore share one history. The shared method ends on a redo, so the income's delete would still be undoable when the transfer's turn comes, and the expectation that nothing is left to undo would fail. Each journal's part therefore ends with one more undo and compares the snapshot again. I prefer that to opening a second main window, and it also confirms that the database is clean before the next delete.

The hints depend on the action updates. These normally run when the event loop is about to wait, and calling DeleteRecord directly is not an input event. After the delete I let the loop run for 20 milliseconds as the neighbouring tests do, and then call TActionList::UpdateAllLists, so the hint read next cannot be an old one whatever the idle timing.

The period test deletes one record of each journal, moves the period to January 2001 and undoes the deletes from the latest back to the first. Each undo must bring one row back to its own table and say "Запись вне рабочего периода". One trap is that the message from the previous undo may still be on the status bar, so a journal that said nothing would pass on old text. Clearing the message before each undo removes that risk. I also select the record's page before each undo, which keeps the conditions the expense has today.

What the tests should pin down is therefore the stored rows, the grid's position, the bin's contents and the texts the user reads, for the three journals alike. A failure inside the shared steps could be hard to place, so the new loops name the table with SCOPED_TRACE. The income and transfer test also expects no dialogs at all, since nothing there asks a question.

@@ -1,4 +1,4 @@
-// Undo, redo and the bin on the real main window: keys in the grid, the hints,
+// Undo, redo and the bin on the real main window: keys in the journals' grids, the hints,
 // the working period, the bin dialog, and screenshots of the bin and the top bar.
 #include "app/BinDialog.h"
 #include "app/ImportDialog.h"
@@ -78,6 +78,31 @@
         db.Execute(QStringLiteral("update Expenses set Tags = \"дача,\"\"отпуск море\"\"\" where ID = %1").arg(id));
         return id;
     }
+    // A journal record: the page that shows it, its table and its ID.
+    struct TJournalRecord
+    {
+        TJournalPage Page;
+        QString Table;
+        int ID;
+        QString BinName() const { return QStringLiteral("Bin") + Table; }
+    };
+    // One record of today in each journal, in the order of the pages.
+    QVector<TJournalRecord> AddOneToEachJournal()
+    {
+        const QDate today = QDate::currentDate();
+        return {{jpIncomes, QStringLiteral("Incomes"), Env.AddIncome(today, Card, Salary, 500)},
+                {jpExpenses, QStringLiteral("Expenses"), Env.AddExpense(today, Card, Food, 10)},
+                {jpTransfers, QStringLiteral("Transfers"), Env.AddTransfer(today, Card, Cash, 70)}};
+    }
+    // Opens the record's page and deletes it through the journal, without the confirmation. The
+    // actions are updated at once, so the hints can be read right after.
+    void Delete(const TJournalRecord &record)
+    {
+        Window->SetJournalPage(record.Page);
+        Window->CurrentJournal()->DeleteRecord(record.ID);
+        RunEventLoop(20);
+        TActionList::UpdateAllLists();
+    }
     // The journals, links and lists as row texts.
     QStringList Rows()
     {
@@ -98,8 +123,8 @@
     }
     // Null when no action has that object name; the tests assert against that.
     TAction *Action(const char *name) const { return Window->findChild<TAction *>(QLatin1String(name)); }
-    // Used to check that the grid returns to the restored row.
-    int CurrentID() const { return Window->FExpensesJournal->GetCurrentRecord().ID; }
+    // Used to check that the grid of the page shown returns to the restored row.
+    int CurrentID() const { return Window->CurrentJournal()->GetCurrentRecord().ID; }
     // Posted events and a short loop run after each key, so the undo or redo and the grid refresh
     // finish before the test reads state.
     void Key(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -109,6 +134,38 @@
         RunEventLoop(20);
     }
     TMainParts Ui() const { return TMainParts(*Window); }
+    // Undoes and redoes the delete of `record` twice with the keys in the grid of the page shown,
+    // once for each redo key. The delete must be the only change to undo. `before` is Rows() from
+    // before it, `change` its name in the hints, `tagLinks` the tag links it puts into the bin.
+    void CheckUndoAndRedoKeys(const TJournalRecord &record, const QStringList &before, const QString &change,
+                              int tagLinks)
+    {
+        TDBGridEh *grid = Window->CurrentJournalGrid();
+        TAction *undo = Action("acUndo");
+        TAction *redo = Action("acRedo");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        grid->setFocus();
+        const int left = Env.Count(record.Table);
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+        for (const auto &[key, modifiers] : redoKeys) {
+            Key(grid, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(CurrentID(), record.ID);
+            EXPECT_EQ(Env.Count(record.BinName()), 0);
+            EXPECT_EQ(redo->Hint(), QStringLiteral("Повторить: ") + change);
+            // After the only change is undone, nothing is left to undo.
+            EXPECT_FALSE(undo->Enabled());
+
+            Key(grid, key, modifiers);
+            EXPECT_EQ(Env.Count(record.Table), left);
+            EXPECT_EQ(Env.Count(record.BinName()), 1);
+            EXPECT_EQ(Env.Count(QStringLiteral("BinExpensesTags")), tagLinks);
+            EXPECT_EQ(undo->Hint(), QStringLiteral("Отменить: ") + change);
+        }
+    }
 
     TRecordedDialogs Dialogs;
     TMainWindowEnv Env;
@@ -152,22 +209,8 @@
     const QString change = QStringLiteral("удаление расхода 123.45 от ") + today.toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(undo->Hint(), QStringLiteral("Отменить: ") + change);
 
-    Key(grid, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(CurrentID(), id);
-    EXPECT_EQ(redo->Hint(), QStringLiteral("Повторить: ") + change);
-    // After the only change is undone, nothing is left to undo.
-    EXPECT_FALSE(undo->Enabled());
-
-    // Ctrl+Shift+Z redoes: the row is gone again and its two tag links sit in BinExpensesTags.
-    Key(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Env.Count(QStringLiteral("Expenses")), 2);
-    EXPECT_EQ(Env.Count(QStringLiteral("BinExpensesTags")), 2);
-    // The second round redoes with Ctrl+Y, so both redo keys are covered.
-    Key(grid, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Rows(), before);
-    Key(grid, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Env.Count(QStringLiteral("Expenses")), 2);
+    // Each redo puts the row and its two tag links into the bin again.
+    CheckUndoAndRedoKeys({jpExpenses, QStringLiteral("Expenses"), id}, before, change, 2);
     // On failure, the recorded dialog texts are printed.
     EXPECT_EQ(Dialogs->Count(), 1) << Dialogs->Texts().join(" | ").toStdString();
 }
@@ -257,6 +300,39 @@
     EXPECT_EQ(Dialogs->Count(), 0) << Dialogs->Texts().join(" | ").toStdString();
 }
 
+// The same keys in the grids of the incomes and the transfers: the deleted
+// record is the middle of three, and the hints end with its sum and date.
+TEST_F(UndoTest, IncomeAndTransferDeletesUndoneAndRedoneFromTheirGrids)
+{
+    AddLists();
+    const QDate today = QDate::currentDate();
+    Env.AddIncome(today, Card, Salary, 10);
+    const int income = Env.AddIncome(today, Card, Salary, 123.45, QStringLiteral("аванс"));
+    Env.AddIncome(today, Card, Salary, 30);
+    Env.AddTransfer(today, Card, Cash, 10);
+    const int transfer = Env.AddTransfer(today, Card, Cash, 67.89, QStringLiteral("в кошелёк"));
+    Env.AddTransfer(today, Card, Cash, 30);
+    Open();
+    const QStringList before = Rows();
+    const auto check = [&](const TJournalRecord &record, const QString &sum) {
+        SCOPED_TRACE(record.Table.toStdString());
+        Delete(record);
+        ASSERT_EQ(Env.Count(record.Table), 2);
+        const QString prefix = QStringLiteral("Отменить: ");
+        const QString hint = Action("acUndo")->Hint();
+        EXPECT_TRUE(hint.startsWith(prefix)) << hint.toStdString();
+        EXPECT_TRUE(hint.endsWith(sum + QStringLiteral(" от ") + today.toString(QStringLiteral("dd.MM.yyyy"))))
+            << hint.toStdString();
+        CheckUndoAndRedoKeys(record, before, hint.mid(prefix.size()), 0);
+        // The record goes back once more, so the next journal starts with nothing to undo.
+        Window->acUndoExecute();
+        EXPECT_EQ(Rows(), before);
+    };
+    check({jpIncomes, QStringLiteral("Incomes"), income}, QStringLiteral(" 123.45"));
+    check({jpTransfers, QStringLiteral("Transfers"), transfer}, QStringLiteral(" 67.89"));
+    EXPECT_EQ(Dialogs->Count(), 0) << Dialogs->Texts().join(" | ").toStdString();
+}
+
 // Inside a text field Ctrl+Z is the field's own; with nothing to undo the
 // action says so and writes nothing.
 TEST_F(UndoTest, TextFieldKeepsItsUndoAndNothingToUndoIsSaid)
@@ -289,22 +365,29 @@
     EXPECT_EQ(Dialogs->MessageTexts(), QStringList{c_msgNothingToUndo});
 }
 
-// A record brought back outside the working period: the status bar says so.
+// A record brought back outside the working period: the status bar says so,
+// whichever of the three journals it belongs to.
 TEST_F(UndoTest, RecordOutsideThePeriodIsSaidInTheStatusBar)
 {
     AddLists();
-    const int id = Env.AddExpense(QDate::currentDate(), Card, Food, 10);
-    Open();
-    Window->SetJournalPage(jpExpenses);
-    Window->FExpensesJournal->DeleteRecord(id);
-    // The period moves to January 2001, away from today, the date of the deleted record.
+    const QVector<TJournalRecord> records = AddOneToEachJournal();
+    Open();
+    for (const TJournalRecord &record : records)
+        Delete(record);
+    // The period moves to January 2001, away from today, the date of the deleted records.
     Ui().deBDate->SetDate(EncodeDate(2001, 1, 1));
     Ui().deEdate->SetDate(EncodeDate(2001, 1, 31));
-    // Calls the handler directly rather than through keys; the record is restored even though the
-    // grid cannot show it.
-    Window->acUndoExecute();
-    EXPECT_EQ(Env.Count(QStringLiteral("Expenses")), 1);
-    EXPECT_EQ(Ui().sStatusBar1->currentMessage(), QStringLiteral("Запись вне рабочего периода"));
+    // Calls the handler directly rather than through keys, the latest delete first; each record is
+    // restored even though its grid cannot show it.
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(records[i].Table.toStdString());
+        Window->SetJournalPage(records[i].Page);
+        // The message of the undo before must not stand in for this one.
+        Ui().sStatusBar1->clearMessage();
+        Window->acUndoExecute();
+        EXPECT_EQ(Env.Count(records[i].Table), 1);
+        EXPECT_EQ(Ui().sStatusBar1->currentMessage(), QStringLiteral("Запись вне рабочего периода"));
+    }
 }
 
 // The bin dialog lists the deleted records, restores the chosen one (the other,
